When the caller's context ends, `SendEnvelopeWaitResp` reports 10003 even if the answer reaches the response channel just before that channel is closed. The answer is then lost, and a request the server has already handled looks failed, so the caller may send it again. An answer that lands in that gap should decide the result as any other answer does: its data on success, or the server's code and text when the code is non-zero. With no such answer, the caller should still get 10003. Waiting for the answer and reading it should also become separate steps of the function.

Today `SendEnvelopeWaitResp` calls `answers->Receive(caller.get(), std::nullopt)` and switches on the outcome. For `Done` and `TimedOut` it calls `answers->Close()` and returns `ErrCtxDeadline` with the text "waiting for the answer". These are two separate calls on the channel, and nothing stops the other side from putting an answer between them. `RespChan` accepts an answer as long as the slot is free and the channel is open, and in that gap both are true. The put succeeds, the channel closes with the answer inside, and the caller is told that its request failed.

The gap is short, but losing an answer there has a real cost. The comment above the close already states the intent: a request must not reach the server after being reported failed. The lost answer is the mirror image, because the request has reached the server, been handled and answered, and is still reported failed. For a message send, the natural reaction to that failure is to send again, which can produce a duplicate. The side that put the answer cannot notice the problem either, since its put was accepted.

The channel already offers what I need to fix this. `Receive` still hands out a held answer after the close, and `Close` makes later puts fail. So once `Close` has returned, the channel's content is final: it either holds an answer or never will. A second `Receive` at that point settles the matter. I pass it `nullptr` for the context, because the caller's context has already ended and would only bring that same end back into the decision. With the channel closed, the second call has nothing left to wait for and returns at once, either with `Got` or with `Closed`.

The order of the two calls matters. If I looked for a late answer first and closed afterwards, the same gap would simply move to the space between the look and the close. Closing first also keeps the signal to the write pump where it is now, so a request that has not been written yet is still skipped as early as before. I also considered giving the first `Receive` a short grace period after the context ends, but that would keep a caller waiting after it has given up, and an answer arriving just after the grace period would be lost all the same.

A late answer has to be judged exactly like one that arrives in time, including the check of `ErrCode` and the call to `NoteAppVersionUnavailable`. That is a good reason to divide the function here. `AwaitAnswer` owns the wait, the close and the second look, and returns either the answer or a local error. `AnswerData` turns an answer into its `Data` or the server's error. `SendEnvelopeWaitResp` then only connects the two, and no answer can take a path around the code check.

Take a request with `reqIdentifier` 1001 whose context is cancelled, while an answer with `ErrCode` 0 and `Data` "ok" is put just after the first `Receive` returns `Done`. Under the present lines the result is the 10003 error with `reqIdentifier` 1001 in its detail, and "ok" is never seen. Under the new lines the second `Receive` returns `Got`, the switch is left with that answer in `got`, and the result is "ok". If the same late answer carries `ErrCode` 3000000000, the caller now gets a `CodeError` with that code and the server's text instead of 10003.

The cases around this one keep their results. If no answer lands before the close, the second `Receive` gives `Closed` and the code goes on to the same `ErrCtxDeadline` return as today. If the first `Receive` itself reports `Closed`, the caller still gets `ErrResponseChanClosed`. An answer that arrives after the close is refused by the channel, so it cannot turn up later.

Callers can notice two things. A call whose context has ended may now succeed, or may fail with a server code, where it used to return 10003. `SendReqWaitResp` and `SendJSONReqWaitResp` pass the error on unchanged and otherwise decode the data, so they need no change of their own. The second thing is that errors created in the two new functions record their stack from there, so their stack may show one more function. Codes and messages are unaffected.

`AnswerData` takes the answer as an rvalue reference because it moves `Data` out, as the present return does with `got.resp->Data`. Both functions sit in an unnamed namespace, since only this source needs them, and they are declared ahead of `SendEnvelopeWaitResp` so that the file still reads in the order in which a request proceeds. The comment at the top of the file gains a sentence on the late answer, because the rule is easy to miss from the outside.

A test should pin down an invariant rather than a particular timing: if the put was accepted, the result comes from that answer, and if it was refused, the result is 10003. Racing a cancellation against a put many times and comparing the two would check this, although it probably needs test access to the queued entry's channel. Simpler deterministic cases should cover a context that ends with no answer at all, which must still give 10003, and an answer in time with a zero and with a non-zero `ErrCode`.

@@ -3,7 +3,8 @@
  * response channel closes or the context ends. The envelope is filled from the caller's context
  * and handed to the manager's trySend together with a response channel made for this one request,
  * on which the caller then waits. Local failures and non-zero server codes both come back as the
- * error side of the result.
+ * error side of the result. An answer that lands on the channel after the wait has ended, but
+ * before the channel is closed, still decides the result.
  */
 #include "internal/interaction/request_sender.h"
 
@@ -23,6 +24,19 @@
 errs::Error InvalidPayload(const errs::Error& cause, std::string_view step) {
   return sdkerrs::ErrArgs()->WrapMsg(step, {"err", errs::TextWithoutStacks(cause)});
 }
+
+namespace {
+
+// Waits on `answers` for the answer to a queued request; 10003 when `caller` ends first and no
+// answer has landed by the time the channel is closed; "response channel closed" when the other
+// side closed it.
+std::expected<GeneralWsRespPtr, errs::Error> AwaitAnswer(const ccontext::ContextPtr& caller,
+                                                         const RespChanPtr& answers, int64_t reqIdentifier);
+
+// The answer's Data, moved out of it, or the server's code and text when its ErrCode is not zero.
+std::expected<std::string, errs::Error> AnswerData(GeneralWsResp&& resp);
+
+}  // namespace
 
 std::expected<std::string, errs::Error> SendEnvelopeWaitResp(const LongConnMgrPtr& mgr, const ccontext::ContextPtr& ctx,
                                                              int64_t reqIdentifier, std::string data,
@@ -61,6 +75,15 @@
     vylog::Debug(caller.get(), "send json message to send channel success", {"reqIdentifier", reqIdentifier});
   }
 
+  std::expected<GeneralWsRespPtr, errs::Error> answer = AwaitAnswer(caller, answers, reqIdentifier);
+  if (!answer) return std::unexpected(answer.error());
+  return AnswerData(std::move(**answer));
+}
+
+namespace {
+
+std::expected<GeneralWsRespPtr, errs::Error> AwaitAnswer(const ccontext::ContextPtr& caller,
+                                                         const RespChanPtr& answers, int64_t reqIdentifier) {
   // No time limit is passed here; how long to wait is up to the caller's context.
   RespChan::Received got = answers->Receive(caller.get(), std::nullopt);
   switch (got.outcome) {
@@ -71,12 +94,20 @@
       // Closing the queue tells the write pump that nobody waits any more: a request not yet
       // written is then skipped, so it cannot reach the server after being reported failed.
       answers->Close();
+      // An answer may have landed between the end of the wait and the close. The server has then
+      // handled the request, so that answer counts and the request is not reported failed. The
+      // channel is closed by now, so this second Receive returns at once.
+      got = answers->Receive(nullptr, std::nullopt);
+      if (got.outcome == RespChan::Outcome::Got) break;
       return std::unexpected(
           sdkerrs::ErrCtxDeadline()->WrapMsg("waiting for the answer", {"reqIdentifier", reqIdentifier}));
     case RespChan::Outcome::Closed:
       return std::unexpected(errs::WithStack(ErrResponseChanClosed()));
   }
-  const GeneralWsResp& resp = *got.resp;
+  return std::move(got.resp);
+}
+
+std::expected<std::string, errs::Error> AnswerData(GeneralWsResp&& resp) {
   if (resp.ErrCode != 0) {
     // A code beyond the range of int is pinned to the nearest limit instead of wrapping: with a
     // 32-bit int, 3000000000 is noted as 2147483647, while the returned CodeError gets the code
@@ -84,7 +115,9 @@
     platform::NoteAppVersionUnavailable(static_cast<int>(std::clamp<int64_t>(resp.ErrCode, INT_MIN, INT_MAX)));
     return std::unexpected(errs::WithStack(std::make_shared<const errs::CodeError>(resp.ErrCode, resp.ErrMsg)));
   }
-  return std::move(got.resp->Data);
+  return std::move(resp.Data);
 }
 
+}  // namespace
+
 }  // namespace pc::interaction::detail
